The option scanner's error reporting can be switched off, but the table of scan cases runs only with reporting on. A result, index or argument order that depended on the switch could therefore go unnoticed. Run every case in the table with reporting off as well, expecting the same scan and an empty stderr. Add cases where unknown letters meet other letters, a missing argument or a non-option, and cover the switch changing in the middle of a scan. Also check the argument order where a case promises it is unchanged, because today that promise is not checked.

The parameterised test ScansAsExpected takes one parser_case, runs its steps and compares the captured stderr with c.error_text. SetUp calls init_installer_globals, which puts option_report_errors back to 1, so the table is scanned with reporting on. That leaves half of a two-state switch untested for the grouped letters, the moved entries and the POSIXLY_CORRECT cases.

The switch should only decide whether a message is written. It is easy to get that wrong in a scanner, because the message is written in the same branch that picks the return value and advances option_index. If one of those statements slipped inside the reporting condition, the scan would be right with messages and wrong without them. The table already holds the expected results, so it is the natural place to catch this.

The second weakness is in the same function. The comment on final_args says that empty means unchanged, but the check at the end is wrapped in a test for a non-empty final_args. A case that leaves the field empty therefore gets no order check at all, and the comment inside the function says so. The struct makes a promise that the test does not keep.

Take the "colon found like a letter" case, with the single entry "-:". Its final_args is empty, so under the present lines the entries could end in the wrong order and the test would still pass. Under the new lines the expected order is storage itself, corvid followed by "-:", and any other order fails. The same applies to every other case that leaves the field empty.

For the reporting half, I turn the body of ScansAsExpected into a fixture member, check_scan, which takes the stderr text to expect. Two short parameterised tests then call it. ScansAsExpected passes the case's error_text, while ScansTheSameWithReportingOff sets option_report_errors to 0 and passes an empty string. Both go through the same steps, so the two runs cannot drift apart in what they check.

One alternative is a reporting field in parser_case, with quiet copies of chosen rows. That would repeat expected results by hand and cover only the rows somebody remembered to copy. Another is to loop over both switch values inside one test, but then a failure would not show in the test name which setting broke. Two tests over the same parameters give each case and setting its own name and its own fresh SetUp.

I deliberately do not let check_scan set the switch. If it wrote 1 for the ordinary run, the table would stop noticing a wrong starting value in init_installer_globals. As it stands, a case with a message passes only if reporting is on after that call, and I want to keep that. The quiet test changes the switch itself, after SetUp has run and before the scan begins.

The "two unknown letters in a group" case shows the difference between the two runs. Its entry is "-xy" with the option string "vo:". With reporting on, the results are '?', '?' and -1, the index ends at 2, and stderr holds one invalid option line for `-x' and then one for `-y'. With reporting off, the three results and the index must be identical and stderr must be empty.

The other new rows place unknown letters where the scan has more to do. "-vxv" has one between two known letters, and "-xo" has one before a letter whose argument is missing. The entries "-x" "-o" give both messages from separate entries and end at index 3. These expectations follow from the neighbouring rows: "-xv" continues after the unknown letter, and a group continues until its entry is used up.

Two rows involve a non-option. With "a" "-x" the refused entry should still be moved in front, giving corvid -x a and index 2, because an unknown letter does not turn its entry into a non-option. With POSIXLY_CORRECT set and "-x" "a", the scan reports the letter, stops at "a" with index 2 and leaves the order alone. That last row relies on the order check for an empty final_args.

The table fixes the switch for a whole scan, so a change during the scan needs a test of its own. ReportingCanChangeBetweenCalls uses "-xy" and "-o": it is quiet for x, reports y and is quiet again for the missing argument. Changing the switch between x and y puts the change inside a single entry, which is the strictest place for it. The scan state kept in the installer record has no second copy of the switch, so each call probably reads it afresh.

That test starts a separate capture for each call, because a single capture could not tell which call wrote the line. The expected results are '?', '?' and ':', with stderr empty, then the invalid option line for `-y', then empty again. The index must end at 3, past both entries, which shows that switching did not make the parser lose its place. I leave the existing test for switched-off reporting alone, since it is short and reads well by itself.

The order check also needs some care now that it runs for every case. It builds a std::string from each counted entry, and constructing one from a null pointer is undefined behaviour. A faulty permutation that moved the terminating null forward could therefore crash before the final check on argv[argc] explains the problem. I substitute the text "(null)" for such an entry, so the comparison fails with a readable list.

There is one limit I accept. The entries of argv point into storage, so comparing with storage detects a changed order, but it would not detect the parser overwriting characters inside an entry. The field describes the order of the arguments, so this matches its meaning. The stricter checks should hold as they stand, because rows with an empty final_args are meant to describe scans that move nothing, and the header comment on get_option lists its results without tying any of them to a message.

@@ -30,7 +30,9 @@
     // This is the index after the final call; for example, a case whose last step returns -1 over
     // "-v" "-v" ends at 3, one past the last option.
     int final_index;                // option_index after the last step; -2 = not checked
-    std::vector<std::string> final_args;  // empty = unchanged
+    std::vector<std::string> final_args;  // argv after the last step; empty = unchanged
+    // Everything the scan writes to stderr while error reporting is on. With reporting off the
+    // same case must write nothing.
     std::string error_text;
 };
 // GoogleTest prints each parameter beside its test's name; without this it prints the struct's
@@ -62,6 +64,25 @@
          "corvid: invalid option -- `-x'\n"},
         {"unknown letter then a known one", "vo:", false, {"-xv"}, {{'?', NO_ARG}, {'v', NO_ARG}, {-1, NO_ARG}}, 2, {},
          "corvid: invalid option -- `-x'\n"},
+        {"unknown letter between known ones", "vo:", false, {"-vxv"},
+         {{'v', NO_ARG}, {'?', NO_ARG}, {'v', NO_ARG}, {-1, NO_ARG}}, 2, {},
+         "corvid: invalid option -- `-x'\n"},
+        {"two unknown letters in a group", "vo:", false, {"-xy"},
+         {{'?', NO_ARG}, {'?', NO_ARG}, {-1, NO_ARG}}, 2, {},
+         "corvid: invalid option -- `-x'\n"
+         "corvid: invalid option -- `-y'\n"},
+        {"unknown letter then a missing argument", "vo:", false, {"-x", "-o"},
+         {{'?', NO_ARG}, {':', NO_ARG}}, 3, {},
+         "corvid: invalid option -- `-x'\n"
+         "corvid: argument required for option `-o'\n"},
+        {"unknown letter and missing argument in a group", "vo:", false, {"-xo"},
+         {{'?', NO_ARG}, {':', NO_ARG}}, 2, {},
+         "corvid: invalid option -- `-x'\n"
+         "corvid: argument required for option `-o'\n"},
+        {"unknown letter moved in front", "vo:", false, {"a", "-x"}, {{'?', NO_ARG}, {-1, NO_ARG}}, 2,
+         {"corvid", "-x", "a"}, "corvid: invalid option -- `-x'\n"},
+        {"POSIXLY_CORRECT unknown letter before a non-option", "vo:", true, {"-x", "a"},
+         {{'?', NO_ARG}, {-1, NO_ARG}}, 2, {}, "corvid: invalid option -- `-x'\n"},
         {"colon found like a letter", "vo:", false, {"-:"}, {{':', NO_ARG}, {-1, NO_ARG}}, 2, {}, ""},
         {"long option read as letters", "vo:", false, {"--verbose"}, {{'?', NO_ARG}}, 1, {},
          "corvid: invalid option -- `--'\n"},
@@ -93,9 +114,14 @@
 protected:
     void SetUp() override { init_installer_globals(); }
     void TearDown() override { unsetenv("POSIXLY_CORRECT"); }
+
+    // Runs the case in GetParam() from its first step to its last and checks the results, the
+    // index, the argument order and that stderr holds exactly expected_stderr. The reporting
+    // switch stays as the calling test left it.
+    void check_scan(const std::string &expected_stderr);
 };
 
-TEST_P(OptionParser, ScansAsExpected)
+void OptionParser::check_scan(const std::string &expected_stderr)
 {
     const parser_case &c = GetParam();
     // The variable is set or cleared explicitly each time, so a value left in the test's
@@ -133,20 +159,34 @@
             EXPECT_STREQ(installer.option_argument, c.steps[i].argument) << "step " << i;
         }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_stderr);
 
     if (c.final_index != UNCHECKED) {
         EXPECT_EQ(installer.option_index, c.final_index);
     }
-    // Only the argc entries are compared, and an empty final_args means the order is not checked
-    // at all.
-    if (!c.final_args.empty()) {
-        std::vector<std::string> now;
-        for (int i = 0; i < argc; ++i)
-            now.emplace_back(argv[i]);
-        EXPECT_EQ(now, c.final_args);
-    }
+    // Only the argc entries are compared. An empty final_args means that the scan moves nothing,
+    // so the expected order is then the one in storage. A null among the counted entries is
+    // spelled out, because a std::string cannot be made from it.
+    std::vector<std::string> now;
+    for (int i = 0; i < argc; ++i)
+        now.emplace_back(argv[i] ? argv[i] : "(null)");
+    EXPECT_EQ(now, c.final_args.empty() ? storage : c.final_args);
     EXPECT_EQ(argv[argc], nullptr);
+}
+
+TEST_P(OptionParser, ScansAsExpected)
+{
+    // The switch is not set here, so the cases with a message also show that reporting is on
+    // after init_installer_globals.
+    check_scan(GetParam().error_text);
+}
+
+TEST_P(OptionParser, ScansTheSameWithReportingOff)
+{
+    // The switch may silence the messages but must not change a result, an argument, the index or
+    // the order.
+    installer.option_report_errors = 0;
+    check_scan("");
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -188,6 +228,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(OptionParserErrors, ReportingCanChangeBetweenCalls)
+{
+    init_installer_globals();
+    char program[] = "corvid", bad[] = "-xy", missing[] = "-o";
+    char *argv[] = {program, bad, missing, nullptr};
+
+    // Each call has its own capture, so a message is tied to the call that wrote it. The first
+    // change of the switch falls between two letters of one entry.
+    installer.option_report_errors = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_option(3, argv, "vo:"), '?');
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    installer.option_report_errors = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_option(3, argv, "vo:"), '?');
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "corvid: invalid option -- `-y'\n");
+
+    installer.option_report_errors = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_option(3, argv, "vo:"), ':');
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(installer.option_index, 3);
+}
+
 TEST(OptionParserErrors, RestartsWhenTheIndexIsReset)
 {
     init_installer_globals();
